When the line edit under a masked TMaskEdit changes its text outside the mask rules, the entry is silently realigned and typed values can shift or vanish. Leave a warning that identifies the control and the extent of the change, without revealing the entered text.

The textEdited handler in the TMaskEdit constructor has a branch for masked entries that its own comment calls "Not expected". It reads the line back position by position through engine_.SetEditText, redraws with Show, and carries on as if this were an ordinary user edit. The comment rules out keys only; a mouse paste or an input method probably still gets here. When that happens the values can end up in the wrong slots, and no trace says which control was affected.

Take the mask "99/99" showing "12/34", and suppose "5" is inserted at the start, so t is "512/34". Read back by position, '5' and '1' take the first two slots, the '/' at position 3 is refused by a digit slot, and '3' lands in the last one. The entry becomes "51/_3". Today that happens silently. With the warning, the log says that 6 characters arrived for 5 positions, 4 positions changed and 1 was emptied. If t is "12/" instead, it reports 3 characters for 5 positions, with 2 changed and 2 emptied.

I take the displayed text before SetEditText and compare it with the displayed text afterwards. Both have one character per mask position, so a plain index loop is safe. Counting only filled slots would be simpler, but it would miss values that merely moved, and those are as wrong as lost ones. A position counts as emptied when it differs and now shows the engine's Blank(). I log the control's Name() and its mask, but not the texts, because masked entries hold things like taxpayer numbers. The mask goes through ToQ, since it is Windows-1252 and the log expects UTF-8.

The warning uses qWarning, so I include QDebug, although the printf form of qWarning does not need that header. The realignment, the caret, modified_ and TextChanged stay as they are. A test could install a Qt message handler, make the line edit emit textEdited with "512/34", and check the counts, the resulting "51/_3", and that neither text appears in the message. An unmasked entry should log nothing here.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -323,6 +324,23 @@
 namespace {
 QLineEdit* Line(const TMaskEdit* e) { return static_cast<QLineEdit*>(e->Widget()); }
 bool IsControlChar(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Warns that the line edit changed by itself under a mask. before is the text shown until then and
+// received the length of the line's new text. The texts stay out of the log: they may be personal.
+void WarnMaskBypassed(const TMaskEdit* e, const AnsiString& before, int received) {
+  const AnsiString after = e->EditText();
+  int changed = 0;
+  int emptied = 0;
+  for (size_t p = 0; p < after.size(); ++p) {
+    if (after[p] == before[p]) continue;
+    ++changed;
+    if (after[p] == e->Engine().Blank()) ++emptied;
+  }
+  qWarning("TMaskEdit '%s' (mask '%s'): text changed outside the mask rules; "
+           "%d characters for %d positions, %d changed, %d emptied",
+           qUtf8Printable(ToQ(e->Name())), qUtf8Printable(ToQ(e->EditMask())), received,
+           int(after.size()), changed, emptied);
+}
 }  // namespace
 
 TMaskEdit::TMaskEdit(TComponent* AOwner, TWinControl* AParent) : TCustomEdit(AOwner, AParent, NoLineEdit{}) {
@@ -338,8 +356,10 @@
     if (engine_.IsMasked()) {
       // Not expected (every key is taken above); keep the engine as the truth.
       int caret = Line(this)->cursorPosition();
+      const AnsiString before = engine_.EditText();
       // Reading the line back position by position makes the engine and the line agree again.
       engine_.SetEditText(FromQ(t));
+      WarnMaskBypassed(this, before, int(t.size()));
       Show(caret);
     }
     modified_ = true;
